The GIF benchmarks built from generated animations measure a single shape: 100 frames of 200 x 200. When splitting or showing gets slower, the figures cannot say whether the cost grows with the number of frames or with the size of the pictures. Please measure splitting (as the program does it, decoding every frame, and without decoding) and showing for shorter animations and smaller pictures too. Report the time per frame for splits as well as for showing. BM_ShowEveryFrame should also fail with an error when the animation does not split as expected. Existing benchmark names and cases stay.

The generated animation comes from hundredFrames, which fixes everything in its body: the loop runs to 100, and each frame and the screen are 200 by 200. The benchmarks that use it therefore produce one point each. One point is enough to check the 20 ms target in the opening comment, but it says nothing about how the time is made up.

That matters because the work has two different drivers. Some of it is done once per frame, such as loading an element of the control array. Some of it depends on the bytes or pixels of the frame, such as cutting out the data or decoding it. If the figure for 100 frames of 200 x 200 rises, both explanations fit, and whoever looks at it has to edit the fixture by hand to find out which is true.

So I want a generator that takes the frame count and the side of the square picture. hundredFrames then becomes a call with 100 and 200. The expression for each frame keeps its delay of 10 + k % 7 and its colour k % 4, so the existing benchmarks get the same animation as today.

For the cases I choose 25 frames of side 200, then 100 frames of sides 200, 100 and 50. The first and third form a useful pair. 25 frames of 40,000 pixels make 1,000,000 pixels, and 100 frames of 10,000 pixels make 1,000,000 as well. If those two cases take about the same time, the cost follows the pixels; if the second takes close to four times as long, it follows the frames.

I do not go above 100 frames or 200 pixels. The platform reads an animation only up to a size cap of 16 MB, and the splitter may have limits of its own that would have to be checked first. Going downwards from a shape that already works gives the same information about scaling without that risk.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the arguments to the name, so BM_SplitHundredFrameGif would turn into a longer name, and a saved baseline or an exact filter would probably stop matching. The word Hundred would also be wrong for the 25-frame case. Separate benchmarks ending in BySize, or containing it, leave the old names and cases alone. I also call the showing one BM_ShowGifBySize, so that a filter on BM_ShowEveryFrame does not pick it up by accident.

The four new benchmarks must run the same cases, otherwise they cannot be compared with each other. I therefore keep the list in one place, acrossSizes, and hand it to Apply. It is a generic lambda, because its parameter type is then deduced and the code does not have to spell the library's internal name for a registered benchmark. The arguments are named frames and side, so the printed case explains itself.

The three split variants differ only in the platform they construct. A small template, splitBySize, takes that platform as its parameter, writes the animation to its file and calls splitRepeatedly. The file is made before the timed loop starts, as in the existing benchmarks, so generating a bigger animation does not enter the result.

Comparing different lengths also needs a figure per frame. At present only BM_ShowEveryFrame sets perFrameMs, and it does so with the constant 100.0 / 1000.0. That constant is right for 100 frames only. Suppose showing a 25-frame animation takes 5 ms: with 0.1 the counter would give 0.05 ms per frame, while with 25 / 1000.0 it gives the correct 0.2 ms. For 100 frames, frameCount / 1000.0 is still 0.1, so the existing counter keeps its meaning.

I move that calculation into countPerFrame and call it at the end of splitRepeatedly as well. Every benchmark that goes through splitRepeatedly then prints perFrameMs next to its total, including the existing ones. That is a visible addition to the output, but the timed loop itself is not touched, because the counter is set after it.

The showing benchmark has a second weakness that becomes more important with several shapes. It ignores both the return value of laadGif and laatsteFrame. If the split returned false, or gave laatsteFrame 49 where 99 is expected, the loop would show whatever frames.count() covers, and the counter would still divide by 100. The result would look like a great improvement when in fact the animation was broken.

splitRepeatedly already guards against this, so I use the same condition and the same message in the showing loop. For laatsteFrame 49 and a frameCount of 100, the comparison with 99 fails, the benchmark is marked with the error and the loop ends. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop while the timer is paused should be fine, since SkipWithError ends the measurement anyway.

To share that loop, the body of BM_ShowEveryFrame becomes showRepeatedly, which takes a path and a frame count. BM_ShowEveryFrame calls it with the hundred frames and 100, and BM_ShowGifBySize calls it with the values of its case. The split still happens anew in each iteration with the timer paused. This has to stay so, because a frame is decoded when it is first shown and a second pass over the same pictures would measure almost nothing.

The price is a longer full run: four benchmarks with four cases each, repeated five times like the others. A filter on BySize or on the old names keeps either group separate. To verify the result I would run each new case once and see that none reports the split error, then check that perFrameMs times the frame count matches the reported time of the animation. The 100-frame, side-200 case should also land close to its existing counterpart, since both split or show the same bytes.

@@ -2,6 +2,8 @@
 // shows: a 100-frame 200 x 200 GIF should split in under 20 ms. The program's
 // platform checks each frame's blocks at the split and decodes its pixels
 // when the frame is first shown (BM_ShowEveryFrame measures that share).
+// The BySize benchmarks measure the same for fewer frames and for smaller
+// pictures; perFrameMs is the time divided by the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,10 +44,19 @@
   std::string path_;
 };
 
-std::string hundredFrames() {
+// An animation whose frames each fill its whole `side` x `side` picture.
+std::string squareAnimation(int frameCount, int side) {
   std::vector<kd::test::GifFrameSpec> frames;
-  for (int k = 0; k < 100; ++k) frames.push_back({10 + k % 7, 0, 0, 200, 200, k % 4});
-  return kd::test::makeGif(200, 200, frames).bytes;
+  for (int k = 0; k < frameCount; ++k) frames.push_back({10 + k % 7, 0, 0, side, side, k % 4});
+  return kd::test::makeGif(side, side, frames).bytes;
+}
+
+std::string hundredFrames() { return squareAnimation(100, 200); }
+
+// Reports the milliseconds per frame beside the time of the whole animation.
+void countPerFrame(benchmark::State& state, int frameCount) {
+  state.counters["perFrameMs"] = benchmark::Counter(
+      frameCount / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Splits `path` once per iteration on `platform`, checking the frame count.
@@ -64,6 +75,24 @@
     }
     benchmark::DoNotOptimize(frames[laatsteFrame].picture());
   }
+  countPerFrame(state, frameCount);
+}
+
+// The cases of the BySize benchmarks. 25 frames of 200 x 200 hold as many
+// pixels as 100 frames of 100 x 100, so these two tell the cost of a frame
+// from the cost of its pixels.
+constexpr auto acrossSizes = [](auto* family) {
+  family->ArgNames({"frames", "side"})->Args({25, 200})->Args({100, 200})->Args({100, 100})->Args({100, 50});
+};
+int framesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Splits the animation of one such case on a platform of the given kind.
+template <class SplitPlatform>
+void splitBySize(benchmark::State& state) {
+  const AnimationFile file(squareAnimation(framesOf(state), sideOf(state)));
+  SplitPlatform platform;
+  splitRepeatedly(state, platform, file.path(), framesOf(state));
 }
 
 // The program's own picture handling, without anything else of the platform.
@@ -83,6 +112,10 @@
 }
 BENCHMARK(BM_SplitHundredFrameGif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SplitGifBySize(benchmark::State& state) { splitBySize<ProgramPicturesPlatform>(state); }
+BENCHMARK(BM_SplitGifBySize)
+    ->Apply(acrossSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The split with every frame decoded by Qt at once, for comparison.
 void BM_SplitHundredFrameGifDecodingEveryFrame(benchmark::State& state) {
   const AnimationFile file(hundredFrames());
@@ -91,9 +124,13 @@
 }
 BENCHMARK(BM_SplitHundredFrameGifDecodingEveryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Showing every frame once after the split: each is decoded on first show.
-void BM_ShowEveryFrame(benchmark::State& state) {
-  const AnimationFile file(hundredFrames());
+void BM_SplitGifBySizeDecodingEveryFrame(benchmark::State& state) { splitBySize<kd::tools::QuietPlatform>(state); }
+BENCHMARK(BM_SplitGifBySizeDecodingEveryFrame)
+    ->Apply(acrossSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Shows every frame of the animation at `path` once after each split, with
+// the split left out of the time: each frame is decoded on first show.
+void showRepeatedly(benchmark::State& state, const std::string& path, int frameCount) {
   ProgramPicturesPlatform platform;
   kd::Runtime runtime{platform};
   kd::ScreenDef def;
@@ -104,14 +141,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     int laatsteFrame = 0;
-    kd::laadGif(screen, file.path(), frames, laatsteFrame);
+    if (!kd::laadGif(screen, path, frames, laatsteFrame) || laatsteFrame != frameCount - 1) {
+      state.SkipWithError("the animation did not split into the expected frames");
+      break;
+    }
     state.ResumeTiming();
     for (int k = 0; k < frames.count(); ++k) benchmark::DoNotOptimize(kd::imageOf(frames[k].picture()).constBits());
   }
-  state.counters["perFrameMs"] = benchmark::Counter(100.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  countPerFrame(state, frameCount);
+}
+
+void BM_ShowEveryFrame(benchmark::State& state) {
+  const AnimationFile file(hundredFrames());
+  showRepeatedly(state, file.path(), 100);
 }
 BENCHMARK(BM_ShowEveryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ShowGifBySize(benchmark::State& state) {
+  const AnimationFile file(squareAnimation(framesOf(state), sideOf(state)));
+  showRepeatedly(state, file.path(), framesOf(state));
+}
+BENCHMARK(BM_ShowGifBySize)
+    ->Apply(acrossSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The splitter's own share: reading, cutting and placing, with a decoder
 // that only reads the picture size from the header.
@@ -132,6 +183,10 @@
 }
 BENCHMARK(BM_SplitHundredFrameGifWithoutDecoding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SplitGifBySizeWithoutDecoding(benchmark::State& state) { splitBySize<SizeOnlyPlatform>(state); }
+BENCHMARK(BM_SplitGifBySizeWithoutDecoding)
+    ->Apply(acrossSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The largest animation of the media kit, for a figure from real pictures.
 void BM_SplitKitAnimation(benchmark::State& state) {
   const std::string path = std::string(KLAVERDAK_ASSETS) + "/Beeld2/band.gif";
